The rule for when the player's copy of a default file counts as unchanged is spelled out three times, and the copies have drifted: one compares sizes before bytes, the others go straight to the bytes. The loop that walks a folder without throwing on a failed step is also written twice. Please state each rule once, so that a reset and the list of differing files always agree. Results stay as they are, with one exception: a plain file standing where the defaults have a folder should count as changed, without that folder being read as a file.

The question behind this code is whether what the player has at a path is still the default. It is answered in three places. `unlike_default` rejects links and non-regular files, compares sizes, then calls `same_bytes`. `holds_only_defaults` asks for a single file with its own link test, `is_regular_file` and `same_bytes`, and its loop repeats those three tests on each directory entry. The last two leave out the size comparison.

The missing size comparison is the visible drift. Suppose the player's `input.cfg` is 900 bytes and the default is 840. `unlike_default` sees that 900 differs from 840 and returns true without opening either file. `holds_only_defaults` hands the same pair to `same_bytes`, which has to read until it finds a difference. Both conclude that the file is changed, so the results agree today, but only because two separate pieces of code happen to agree.

The second gap matters more. If the player has a regular file called `images` and the defaults have a folder of that name, `holds_only_defaults` finds that the target is not a directory and goes on to `same_bytes(target, source)`, where `source` is a directory. On Linux a directory can usually be opened as an input stream and fails only when it is read, so this probably ends in an exception from the stream library instead of a plain answer. The loop has the same weakness when a file in the player's subfolder shares its name with a folder in the defaults.

I want one predicate for a single file, `matches_default`, which is `unlike_default` turned round to the positive. It keeps the link test first, because `is_regular_file` follows links, and it also requires `source` to be a regular file. I could rely on `file_size` reporting an error for a directory, but the standard leaves that case to the implementation, so an explicit test is safer. For the `images` example the new code returns false before any size or byte is looked at. `reset_default` then sees a changed copy and, if no `images.bak` exists, picks that as the backup name. This is the one outcome a caller can notice, and it fits what the header promises about renaming the player's version first.

With that in place, `holds_only_defaults` only has to separate folders from everything else. A link or a non-folder goes to `matches_default`, and a link is refused there, so a link to identical bytes still counts as the player's own. The test that `source` is a directory has to stay. Without it, an empty folder standing where a default file belongs would pass the walk with nothing to object to, and would wrongly count as holding only defaults.

Once it is written that way, `holds_only_defaults` also covers what `files_unlike_defaults` needs. That function only looks at entries that are regular files. For such a source, a folder at the target gives false at the `source` test, a link gives false in `matches_default`, and a regular file is compared. Each answer is the exact opposite of what `unlike_default` gives now. Both callers also put `exists_at_all` in front, so I fold the pair into `differs_from_default` and let `reset_default` and `files_unlike_defaults` ask the same question. A missing copy is still not reported as differing.

The two non-throwing walks share their iterator setup, their end condition and the computation of the relative path. I move these into a small template, `walk_folder`, which calls a visitor until the visitor returns false and itself returns false if it was stopped or if the walk failed. `holds_only_defaults` returns that result directly, so a walk that broke off still proves nothing. `files_unlike_defaults` ignores the result and keeps what it has found so far, as it does now.

I considered collecting the paths into a vector first and letting both functions loop over it. That would lose the early stop: `holds_only_defaults` returns at the first differing file today, and it should not have to list the rest of a large folder. The entry's own `is_directory()` can also throw, so walking further than now could turn a clean false into an exception. A visitor keeps the same order and the same stopping point. It is a template parameter, so it needs no further header.

Nothing outside these functions has to change. The public signatures stay the same, and `game_end.cpp` still calls `files_unlike_defaults(defaults, folder)` and gets the same paths. The helpers sit beside the ones they replace, so they add nothing for the header to declare.

Tests should pin down the agreement between the two entry points: a copy with equal bytes, one of equal length with a different byte, a longer one, and a link to the default itself. They should also cover a folder where a file belongs, including an empty one. The new case is a regular file named `images` against a default folder `images`: the reset should return a backup path holding the player's bytes, and should leave a folder in its place.

@@ -132,17 +132,32 @@
                       std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>());
 }
 
-// A size is looked at before any byte, so a huge file of the player's is never read.
-bool unlike_default(const fs::path& target, const fs::path& source)
+// Shows `visit` each entry below `folder`, with its path relative to it, until
+// `visit` returns false. True when the walk got to its end.
+template <typename Visit>
+bool walk_folder(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (auto entry = fs::recursive_directory_iterator(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (!visit(*entry, entry->path().lexically_relative(folder)))
+            return false;
+    return !error;
+}
+
+// True when `target` is a regular file, not a link, with the bytes of the
+// default file `source`. The sizes are compared before any byte is read.
+bool matches_default(const fs::path& target, const fs::path& source)
 {
     std::error_code error;
     // The link test comes first because is_regular_file follows links and would accept a link to a
     // regular file.
-    if (fs::is_symlink(target, error) || !fs::is_regular_file(target, error))
-        return true;
+    if (fs::is_symlink(target, error) || !fs::is_regular_file(target, error)
+        || !fs::is_regular_file(source, error))
+        return false;
     const auto size = fs::file_size(target, error);
     // The first error is tested before the second file_size call, which would clear it.
-    return error || size != fs::file_size(source, error) || error || !same_bytes(target, source);
+    return !error && size == fs::file_size(source, error) && !error && same_bytes(target, source);
 }
 
 // True when nothing at `target` differs from the defaults: a file with the
@@ -150,26 +165,24 @@
 bool holds_only_defaults(const fs::path& target, const fs::path& source)
 {
     std::error_code error;
-    // A link is the player's own doing even if it leads to identical bytes, so a reset keeps it as
-    // a backup.
-    if (fs::is_symlink(target, error))
-        return false;
-    if (!fs::is_directory(target, error))
-        return fs::is_regular_file(target, error) && same_bytes(target, source);
+    // A link is the player's own doing even if it leads to identical bytes: matches_default
+    // refuses it, so a reset keeps it as a backup.
+    if (fs::is_symlink(target, error) || !fs::is_directory(target, error))
+        return matches_default(target, source);
     if (!fs::is_directory(source, error))
         return false;
-    for (auto entry = fs::recursive_directory_iterator(target, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (entry->is_directory() && !entry->is_symlink())
-            continue;
-        // A file the defaults lack has no counterpart to open, so same_bytes is false and the
-        // whole folder counts as changed.
-        if (!entry->is_regular_file() || entry->is_symlink()
-            || !same_bytes(entry->path(), source / entry->path().lexically_relative(target)))
-            return false;
-    }
     // A walk that broke off proves nothing about the rest, so the folder is treated as changed.
-    return !error;
+    return walk_folder(target, [&](const fs::directory_entry& entry, const fs::path& relative) {
+        // A file the defaults lack has no counterpart to match, so the whole folder counts as
+        // changed.
+        return (entry.is_directory() && !entry.is_symlink()) || matches_default(entry.path(), source / relative);
+    });
+}
+
+// True when something of the player's own is at `target`; a missing copy is no difference.
+bool differs_from_default(const fs::path& target, const fs::path& source)
+{
+    return exists_at_all(target) && !holds_only_defaults(target, source);
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
         throw std::invalid_argument(file.string() + " is not one of the default files");
     const fs::path target = folder / relative;
     fs::path backup;
-    if (exists_at_all(target) && !holds_only_defaults(target, source)) {
+    if (differs_from_default(target, source)) {
         backup = target.string() + ".bak";
         // With FILE.bak and FILE.bak2 both taken, the loop stops at FILE.bak3.
         for (int n = 2; exists_at_all(backup); ++n)
@@ -228,17 +241,13 @@
 std::vector<fs::path> files_unlike_defaults(const fs::path& defaults, const fs::path& folder)
 {
     std::vector<fs::path> unlike;
-    std::error_code error;
     // A failure to open or advance the walk ends it quietly, and the files found so far are still
     // returned.
-    for (auto entry = fs::recursive_directory_iterator(defaults, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (!entry->is_regular_file())
-            continue;
-        const fs::path relative = entry->path().lexically_relative(defaults);
-        if (exists_at_all(folder / relative) && unlike_default(folder / relative, entry->path()))
+    walk_folder(defaults, [&](const fs::directory_entry& entry, const fs::path& relative) {
+        if (entry.is_regular_file() && differs_from_default(folder / relative, entry.path()))
             unlike.push_back(relative);
-    }
+        return true;
+    });
     const auto read_by_sdl = [](const fs::path& file) {
         return file.extension() == ".bmp" || file.extension() == ".wav";
     };
